The full-disk test checks that two failed saves in a row are told to the user once. It stops listening before a save works again, so a later failure that went untold would pass. Please check that such a failure is told too, with its own reason. Please also cover a save that fails when a write hold ends, because the write call has already returned true by then.

The full-disk test compares `told` with a single message, the profile path followed by the text for `ENOSPC`. It then removes the save fault and the failure sink together, and only after that writes 4 to `Port` and reloads. The sink is documented to stay silent about a file only until that file has saved once more. The present order cannot check the second half of that rule. If the silence lasted for the rest of the process, `told` would still hold its one message and the test would pass, while a user would lose later settings without a word.

Keeping the sink in place across the successful write closes that gap. Only the fault is removed before 4 is written, and the reload still shows that 4 comes from the file. A second fault then makes the `kOpen` step fail with `EACCES`, and writing 5 must return false. Under the present lines nothing is listening after the first comparison. Under the new ones `told` must hold exactly two messages, the first with the `ENOSPC` text and the second with the `EACCES` text. I use a different step and error number on purpose: with `ENOSPC` again, a store that repeated the old reason would go unnoticed.

The other case is a `ProfileWriteHold`. While one is in place, a change stays in memory and the file is written when the last hold ends, so a write on a full disk returns true and the save fails later, in a destructor that returns nothing. The sink is then the way the program learns of the failure. The existing hold tests probably cover only saves that work, so I give this case its own test beside them. Adding it to the full-disk test would mix two different return values for the same fault.

In that test the file starts with `Port` at 1. With the write step failing, the held write of 2 returns true and `told` is still empty inside the scope. When the scope closes, `told` must hold one message. The file must be byte for byte what it was, and a read must give 2 from memory. Once the fault is gone, a write of `TimeMode` saves the whole store, so a reload must find `Port` at 2 in the file. That last check matters because a store that dropped held changes after a failed save would otherwise only be caught by the read from memory.

Both the fault and the sink belong to the process, and the sink captures a local vector by reference, so each test has to clear them before it returns. I use `EXPECT` rather than `ASSERT` once they are installed, so that a failed check does not skip the cleanup. The program itself needs no change, since these checks follow from the documented behaviour of the store and of its saves.

@@ -219,15 +219,21 @@
   EXPECT_EQ(ReadAll(plat::ProfilePath()), before);
   // Two saves failed in a row for the same reason, yet the sink was called once.
   EXPECT_EQ(told, std::vector<std::string>{plat::ProfilePath() + ": " + std::strerror(ENOSPC)});
+  // With the fault gone the next write saves as usual, and the reload proves that 4 came from the
+  // file and not from memory.
+  plat::test::SetSaveFault(nullptr);
+  EXPECT_TRUE(plat::WriteProfileInt("K704VT\\MainBar", "Port", 4));
+  plat::ProfileReload();
+  EXPECT_EQ(plat::GetProfileInt("K704VT\\MainBar", "Port", 10), 4);
+  // A save that worked ends the silence: the next failure is told again, with its own reason.
+  plat::test::SetSaveFault([](plat::SaveStep step, const std::string&) { return step == plat::SaveStep::kOpen ? EACCES : 0; });
+  EXPECT_FALSE(plat::WriteProfileInt("K704VT\\MainBar", "Port", 5));
+  EXPECT_EQ(told, (std::vector<std::string>{plat::ProfilePath() + ": " + std::strerror(ENOSPC),
+                                            plat::ProfilePath() + ": " + std::strerror(EACCES)}));
   // The fault and the sink both outlive the test unless they are removed, and the sink refers to
   // the local `told`.
   plat::test::SetSaveFault(nullptr);
   plat::SetSaveFailureSink(nullptr);
-  // With the fault gone the next write saves as usual, and the reload proves that 4 came from the
-  // file and not from memory.
-  EXPECT_TRUE(plat::WriteProfileInt("K704VT\\MainBar", "Port", 4));
-  plat::ProfileReload();
-  EXPECT_EQ(plat::GetProfileInt("K704VT\\MainBar", "Port", 10), 4);
 }
 
 TEST_F(ProfileTest, AFileLargerThanASettingsFileIsMovedAsideUnread) {
@@ -311,6 +317,30 @@
   // A re-read (as a new process would) finds what was written.
   plat::ProfileReload();
   EXPECT_EQ(plat::GetProfileString("K704VT\\Configuration", "ModelName", ""), "K704VT");
+}
+
+TEST_F(ProfileTest, ASaveThatFailsWhenTheHoldEndsIsToldAndKeepsTheChanges) {
+  const std::string path = plat::ProfilePath();
+  ASSERT_TRUE(plat::WriteProfileInt("K704VT\\MainBar", "Port", 1));
+  const std::string before = ReadAll(path);
+  std::vector<std::string> told;
+  plat::SetSaveFailureSink([&](const std::string& file, const std::string& why) { told.push_back(file + ": " + why); });
+  plat::test::SetSaveFault([](plat::SaveStep step, const std::string&) { return step == plat::SaveStep::kWrite ? ENOSPC : 0; });
+  {
+    plat::ProfileWriteHold hold;
+    // No save is tried yet, so the write cannot return the failure; only the sink can tell it.
+    EXPECT_TRUE(plat::WriteProfileInt("K704VT\\MainBar", "Port", 2));
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_EQ(told, std::vector<std::string>{path + ": " + std::strerror(ENOSPC)});
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(plat::GetProfileInt("K704VT\\MainBar", "Port", 10), 2);  // kept in memory
+  plat::test::SetSaveFault(nullptr);
+  plat::SetSaveFailureSink(nullptr);
+  // The next change saves the whole store, and the held 2 with it.
+  EXPECT_TRUE(plat::WriteProfileInt("K704VT\\MainBar", "TimeMode", 3));
+  plat::ProfileReload();
+  EXPECT_EQ(plat::GetProfileInt("K704VT\\MainBar", "Port", 10), 2);
 }
 
 TEST_F(ProfileTest, HeldChangesAreNotLostWhenTheStoreIsReread) {
